Checking a segment's data file loads the whole file into memory just to compare one checksum, so the check costs as much memory as the largest segment. Checks and full scans also read every byte of a file before noticing that its length or leading checksum shows it is not the one written for the segment. Checking should need only a small, bounded amount of memory, and both should refuse a wrong file before reading its records. Scan results, reported bytes read and existing refusal messages should stay; only a file cut short during the read may be described differently, and it must still fail.

Today `check_data_file` and the full scans get their bytes the same way. They take a `ScanBufferLease` and call `checked_payload`, which calls `read_whole_file`. That function sizes the buffer to the file's `st_size` and reads everything with one `pread`. Only then does `checked_payload` look at the length, the expected length and checksum, and finally the CRC of the record bytes.

For a scan, holding the file is justified, because `decode_records` and its summary counterparts work on one contiguous view. For `check_data_file` it is not. All it keeps from the buffer is `data_info(lease.buffer.view())`, a length and four bytes of checksum. A process that checks its segments therefore needs a buffer as large as the largest file it has to check, and that thread keeps any buffer up to `kKeepScanBytes` afterwards.

The second weakness is the order of the tests. The comparison with `expected` needs only the file's length, which `fstat` has already given, and its first four bytes. It nevertheless runs after the whole file has been read. A foreign file under the segment's name is refused correctly, but at the full price of reading it.

Both problems come from having a single step that mixes opening, reading and judging. I split that step into a small class, `SegmentDataFile`. Its `open` does what the length and leading checksum allow, `check` streams the record bytes through a checksum, and `load` reads them into a scan buffer for a decoder. The refusals live in one place, and each caller pays only for what it needs.

A smaller alternative would be to stream in `check_data_file` alone and leave `checked_payload` as it is. That would repeat the short-file and wrong-file tests with the same messages in two places, and scans would still read a foreign file in full. I could also try to checksum in chunks while filling the scan buffer, but that does not reduce what a scan holds, so I leave scans with one large read.

For the streaming I use `crc_of_file_range`, which comes with the segment I/O helpers and takes the `FileSystem`, an offset, a length and a buffer size. I start it at `kDataCrcSize` so that it covers exactly the bytes `crc32(payload)` covers now. The buffer is `kIoBufferSize`, or the payload length when that is smaller, so checking many tiny segments does not allocate a full-size buffer for each. The lower bound of 1 in the clamp avoids passing a zero buffer size for a file that holds only its checksum.

Take a segment expected to be 1,000 bytes long with a 64 MiB file in its place. Under the present lines the buffer grows to 67,108,864 bytes, all of them are read, and then the length comparison yields "data file is not the one written for the segment". With the new lines `open` reads 4 bytes, finds that the lengths differ and returns the same message. No lease is taken and no buffer grows.

Take next a sound 100 MiB file that `check_data_file` has not seen before. Today it allocates 104,857,600 bytes, more than the 32 MiB kept, so the buffer is freed again when the lease ends. With `check`, the 104,857,596 record bytes pass through one buffer of at most `kIoBufferSize`, and the result is still the file's length and stored checksum, now taken from `info()`.

Scans need care with `bytes_read`. `load` puts only the record bytes in the buffer, so for a 500-byte file `lease.buffer.size` becomes 496 where it is 500 today. `full_record_scan` therefore reports `file->info().len`, which is 500. The statistic means bytes read from the file, and the four checksum bytes are still read, just by a separate small `pread`. That extra call per scan is the price of the early refusal, and I accept it because it is tiny next to opening the file and decoding it.

The order of the refusals has to stay. A file under four bytes is reported as shorter than its checksum even when an expected length is known, and the wrong-file test comes before the CRC comparison. In `open` I test both the `fstat` length and the number of bytes the small read returned. Otherwise a file that grew between the two calls could leave a length below four and make the payload length wrap around.

A file that shrinks during the read is the one case whose wording can change. In `load`, fewer bytes than promised counts as "data file checksum mismatch"; today the expected length, when known, would report the wrong-file message instead. In `check`, the streaming helper treats a short file as an error with its own text. Both still fail, and `check_data_file` and `full_record_scan` still wrap the message with `unreadable`. Segment files are published by rename, so this should only arise when something outside the store truncates one.

The identity recorded for a check must belong to the file whose bytes are checked. I take it from the open descriptor after `open` succeeds and before `check` streams anything, while `started` is still read before the file is opened. A change between those points carries a change time later than `started`, and the remembered-check rule does not trust a check that began before the file's last change. The `whole_file_checks_` increment stays where it is, so its count does not move.

Growing the scan buffer gets a small correction along the way. `buf.data.reset(new char[len])` allocates the new block while the old one is still held, so moving from a 30 MiB file to a 40 MiB one briefly needs 70 MiB. The new `reserve` frees the old block first, which is safe because its contents are never carried over. A scan now keeps its descriptor open until it returns, because `SegmentDataFile` owns it; that is one descriptor per running scan.

Tests should pin down that a same-length foreign file, a different-length one, a three-byte file and a flipped record byte each give the same message from `check_data_file` and from a scan. One test should confirm that `bytes_read` equals the file's length on disk. A test `FileSystem` that records `pread` lengths can show that a wrong file costs one four-byte read and that checking a file larger than `kIoBufferSize` never asks for more than that at once. The last point relies on `crc_of_file_range` reading through the `FileSystem` it is given, which its signature suggests but is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -23,10 +24,12 @@
   return s;
 }
 
-// Whole data files are read into a per-thread buffer: a scan of every
-// segment reads one file after another, and a fresh buffer per file would be
-// zero-filled and faulted in again each time. A buffer grown beyond
-// kKeepScanBytes is released after the file it held is decoded.
+// Scans read the record bytes of a data file whole into a per-thread buffer:
+// a scan of every segment reads one file after another, and a fresh buffer
+// per file would be zero-filled and faulted in again each time. A buffer
+// grown beyond kKeepScanBytes is released after the file it held is decoded.
+// Checks keep no records and do not come here: they stream the file (see
+// SegmentDataFile::check).
 constexpr size_t kKeepScanBytes = size_t{32} << 20;
 
 struct ScanBuffer {
@@ -35,6 +38,16 @@
   size_t size = 0;
   bool leased = false;
   std::string_view view() const { return std::string_view(data.get(), size); }
+  // Makes room for `len` bytes, not zero-filled: every byte is read into.
+  // The old block goes first, so that growing never holds two of them.
+  void reserve(size_t len) {
+    size = 0;
+    if (len <= capacity) return;
+    data.reset();
+    capacity = 0;
+    data.reset(new char[len]);
+    capacity = len;
+  }
   void release_if_large() {
     if (capacity > kKeepScanBytes) {
       data.reset();
@@ -47,23 +60,6 @@
 ScanBuffer& scan_buffer() {
   thread_local ScanBuffer buffer;
   return buffer;
-}
-
-Status read_whole_file(FileSystem& fs, const std::string& path, ScanBuffer& buf,
-                       std::optional<FileIdentity>* identity = nullptr) {
-  ASSIGN_OR_RETURN(ScopedFd fd, fs.open(path, OpenMode::kRead));
-  ASSIGN_OR_RETURN(struct stat st, fs.fstat(fd.get(), path));
-  if (identity) *identity = identity_of_fd(fd.get(), fs);
-  const size_t len = static_cast<size_t>(st.st_size);
-  if (len > buf.capacity) {
-    buf.data.reset(new char[len]);  // not zero-filled: every byte is read into
-    buf.capacity = len;
-  }
-  // Like read_file: a file that ends early yields the bytes it had.
-  Result<size_t> got = fs.pread(fd.get(), buf.data.get(), len, 0, path);
-  if (!got) return got.status();
-  buf.size = *got;
-  return Status::ok();
 }
 
 // The thread's scan buffer for one scan (a private one should a scan ever
@@ -81,27 +77,74 @@
   ScanBufferLease& operator=(const ScanBufferLease&) = delete;
 };
 
-// The record bytes of a data file, read into the lease's buffer and checked
-// against the file's checksum and, when known, against what the segment's
-// file was written as (a valid file of another segment put in its place);
-// the error says what failed.
-Result<std::string_view> checked_payload(FileSystem& fs, const std::string& path, ScanBufferLease& lease,
-                                         const std::optional<SegmentDataInfo>& expected,
-                                         std::optional<FileIdentity>* identity = nullptr) {
-  RETURN_IF_ERROR(read_whole_file(fs, path, lease.buffer, identity));
-  const std::string_view all = lease.buffer.view();
-  if (all.size() < segfmt::kDataCrcSize) {
-    return Result<std::string_view>::error("data file shorter than its checksum");
-  }
-  if (expected && (all.size() != expected->len || load_u32(all.data()) != expected->crc)) {
-    return Result<std::string_view>::error("data file is not the one written for the segment");
-  }
-  const std::string_view payload = all.substr(segfmt::kDataCrcSize);
-  if (crc32(payload) != load_u32(all.data())) {
-    return Result<std::string_view>::error("data file checksum mismatch");
-  }
-  return payload;
-}
+// A segment's data file, open for reading. Opening it looks at its length
+// and its leading checksum alone, so that a file known not to be the one
+// written for the segment (a valid file of another segment put in its
+// place) is refused before its records are read. What remains is the
+// checksum of the record bytes: `check` streams them and keeps nothing,
+// `load` keeps them for a decoder. The errors say what failed.
+class SegmentDataFile {
+ public:
+  // `expected`: what the segment's file was written as, when known.
+  static Result<SegmentDataFile> open(FileSystem& fs, std::string path,
+                                      const std::optional<SegmentDataInfo>& expected) {
+    ASSIGN_OR_RETURN(ScopedFd fd, fs.open(path, OpenMode::kRead));
+    ASSIGN_OR_RETURN(struct stat st, fs.fstat(fd.get(), path));
+    const uint64_t len = static_cast<uint64_t>(st.st_size);
+    char head[segfmt::kDataCrcSize];
+    ASSIGN_OR_RETURN(const size_t got, fs.pread(fd.get(), head, sizeof(head), 0, path));
+    if (len < sizeof(head) || got < sizeof(head)) {
+      return Result<SegmentDataFile>::error("data file shorter than its checksum");
+    }
+    const SegmentDataInfo info{len, load_u32(head)};
+    if (expected && info != *expected) {
+      return Result<SegmentDataFile>::error("data file is not the one written for the segment");
+    }
+    return SegmentDataFile(fs, std::move(path), std::move(fd), info);
+  }
+
+  // The file's length and the checksum it starts with; they describe sound
+  // records only once `check` or `load` has succeeded.
+  const SegmentDataInfo& info() const { return info_; }
+  std::optional<FileIdentity> identity() const { return identity_of_fd(fd_.get(), *fs_); }
+
+  // Compares the record bytes with the checksum, reading them through a
+  // buffer of at most kIoBufferSize (less for a smaller file).
+  Status check() const {
+    const size_t buffer_size =
+        static_cast<size_t>(std::clamp<uint64_t>(payload_len(), 1, segfmt::kIoBufferSize));
+    ASSIGN_OR_RETURN(const uint32_t crc, crc_of_file_range(*fs_, fd_.get(), segfmt::kDataCrcSize, payload_len(),
+                                                           buffer_size, path_));
+    if (crc != info_.crc) return Status::error(kChecksumMismatch);
+    return Status::ok();
+  }
+
+  // The record bytes, read into `buf` and compared with the checksum; the
+  // view borrows from `buf`. A file that ends before the length it had when
+  // opened cannot match and fails the same way.
+  Result<std::string_view> load(ScanBuffer& buf) const {
+    const size_t len = static_cast<size_t>(payload_len());
+    buf.reserve(len);
+    ASSIGN_OR_RETURN(buf.size, fs_->pread(fd_.get(), buf.data.get(), len, segfmt::kDataCrcSize, path_));
+    if (buf.size != len || crc32(buf.view()) != info_.crc) {
+      return Result<std::string_view>::error(kChecksumMismatch);
+    }
+    return buf.view();
+  }
+
+ private:
+  static constexpr const char* kChecksumMismatch = "data file checksum mismatch";
+
+  SegmentDataFile(FileSystem& fs, std::string path, ScopedFd fd, const SegmentDataInfo& info)
+      : fs_(&fs), path_(std::move(path)), fd_(std::move(fd)), info_(info) {}
+
+  uint64_t payload_len() const { return info_.len - segfmt::kDataCrcSize; }
+
+  FileSystem* fs_;
+  std::string path_;
+  ScopedFd fd_;
+  SegmentDataInfo info_;
+};
 
 }  // namespace
 
@@ -271,11 +314,13 @@
   if (!info) {
     whole_file_checks_.fetch_add(1, std::memory_order_relaxed);
     const uint64_t started = unix_now_ns();
-    ScanBufferLease lease;
-    std::optional<FileIdentity> identity;
-    Result<std::string_view> payload = checked_payload(*fs_, seg_path(id), lease, expected, &identity);
-    if (!payload) return Result<SegmentDataInfo>::error(unreadable(id, payload.message()));
-    info = data_info(lease.buffer.view());
+    Result<SegmentDataFile> file = SegmentDataFile::open(*fs_, seg_path(id), expected);
+    if (!file) return Result<SegmentDataInfo>::error(unreadable(id, file.message()));
+    // Taken from the open file, before its record bytes are read.
+    const std::optional<FileIdentity> identity = file->identity();
+    const Status sound = file->check();
+    if (!sound) return Result<SegmentDataInfo>::error(unreadable(id, sound.message()));
+    info = file->info();
     if (!identity) return *info;
     verified_.record_data(id, *identity, *info, started);
     known.data = identity;
@@ -331,12 +376,15 @@
 }
 
 Result<FullRecordScan> FileSegmentStore::full_record_scan(SegmentId id) const {
+  Result<SegmentDataFile> file = SegmentDataFile::open(*fs_, seg_path(id), expected_data(id));
+  if (!file) return Result<FullRecordScan>::error(unreadable(id, file.message()));
   ScanBufferLease lease;
-  Result<std::string_view> payload = checked_payload(*fs_, seg_path(id), lease, expected_data(id));
+  Result<std::string_view> payload = file->load(lease.buffer);
   if (!payload) return Result<FullRecordScan>::error(unreadable(id, payload.message()));
   std::optional<std::vector<WalRecord>> records = decode_records(*payload);
   if (!records) return Result<FullRecordScan>::error(unreadable(id, "records do not decode"));
-  return FullRecordScan{std::move(*records), lease.buffer.size};
+  // The whole file was read: its checksum on opening, then the records.
+  return FullRecordScan{std::move(*records), file->info().len};
 }
 
 Result<FullRecordScan> FileSegmentStore::scan_records_with_stats(SegmentId id) const { return full_record_scan(id); }
@@ -359,8 +407,10 @@
                                                                                           uint64_t mask) const {
   // Trace listings ask for 0x18811B, with 0x4000 added for a tenant.
   if ((mask & ~uint64_t{0x4000}) != 0x18811B) return std::nullopt;
+  Result<SegmentDataFile> file = SegmentDataFile::open(*fs_, seg_path(id), expected_data(id));
+  if (!file) return std::nullopt;
   ScanBufferLease lease;
-  Result<std::string_view> payload = checked_payload(*fs_, seg_path(id), lease, expected_data(id));
+  Result<std::string_view> payload = file->load(lease.buffer);
   if (!payload) return std::nullopt;
   std::optional<std::vector<WalRecord>> records = decode_batch_summary(*payload);
   if (!records) return std::nullopt;
@@ -372,8 +422,10 @@
 }
 
 bool FileSegmentStore::scan_record_summaries(SegmentId id, const SummaryVisitor& fn) const {
+  Result<SegmentDataFile> file = SegmentDataFile::open(*fs_, seg_path(id), expected_data(id));
+  if (!file) return false;
   ScanBufferLease lease;
-  Result<std::string_view> payload = checked_payload(*fs_, seg_path(id), lease, expected_data(id));
+  Result<std::string_view> payload = file->load(lease.buffer);
   if (!payload) return false;
   uint32_t ordinal = 0;
   return for_each_record_summary(*payload, [&](const RecordSummaryView& record) { fn(ordinal++, record); });
